The gamma site rate validation checks mean and variance against the shape only for streams from the subtractive generator. The simulate command and the Python module draw from xoshiro256**, so the rates they use are not covered by this check, and a mistake specific to that generator would go unnoticed here. Please have the mean and variance check run for both generators, at the same five shapes. A failure should say which generator was in use. The existing subtractive cases must keep their test names and draw the same rates as today.

The parameterised test takes one `double`, the shape, and builds its stream with `TRandomStream seed(-401)`. That constructor always makes a subtractive stream, so all five instantiated cases, with shapes 0.2, 0.5, 1.0, 2.5 and 10.0, exercise the same generator. The program has a second one: `TRandomStream::Xoshiro` makes a xoshiro256** stream, and the generator header says that simulate and the Python module use it, while batch files and the window stay with the subtractive one. Half of the ways a gene's rates can be produced are therefore outside this check.

The gap matters because the two generators differ in more than their seed. A subtractive draw is a multiple of 1 / 4,000,000, while a xoshiro256** draw carries 53 random bits and comes from a separate branch in `UniformDeviate`. The gamma deviate is probably built on those uniforms, directly or through the normal deviate, with several draws per rate at some shapes. An error in the second branch, such as a wrong shift or scale, would distort the rates of simulate and the Python module and leave every current case green.

The direct way to close the gap is to make the generator a second test parameter. The alternative is a second `TEST_P` with a copy of the body, but then the gene setup and the statistical bounds would exist twice and could drift apart. A loop over both generators inside the present body would avoid the copy, but it would merge two results into one test case, and a fatal assertion for the first generator would hide the second. With a `std::tuple<TGenerator, double>` as the parameter, the body stays single and each combination is reported separately.

The stream then has to come from the parameter. I put that choice into a small static helper in the fixture, `SeededStream`, which returns `TRandomStream::Xoshiro(401)` for `TGenerator::Xoshiro256` and `TRandomStream(-401)` otherwise. The sign differs for a reason: a negative `Seed` is what starts a subtractive stream at its first draw, whereas `Xoshiro` takes a `uint64_t` and expands it into its state. Both seeds are fixed, so each case gives the same answer on every run and cannot fail intermittently.

Test names need some care. Today the shape 0.2 case is `Shape0` under the prefix `Shapes`, and a filter or a build script may refer to it. A single instantiation combining both generators would number the cases 0 to 9, and the index would no longer identify the shape alone. I use two instantiations instead. `Shapes` combines only `TGenerator::Subtractive` with the shapes, so its indices still run from 0 to 4 in the same order, and `XoshiroShapes` does the same for the other generator. Both read one array, `GammaShapes`, and one naming function, so the lists cannot diverge.

Take shape 0.2. Under the present lines, `GetParam()` returns 0.2, the stream starts from -401, and 200000 rates are drawn in `Shapes/.../Shape0`. Under the new lines that case receives `(Subtractive, 0.2)`, `SeededStream` returns the same stream from -401, and the same rates follow. In addition, `XoshiroShapes/.../Shape0` receives `(Xoshiro256, 0.2)` and draws its 200000 rates from seed 401. At the moment no case does that.

The expected values need no change, because the distribution depends on the shape and not on the source of the uniforms. For shape 0.2 and 200000 sites, the standard error of the mean is the square root of 0.2 / 200000, which is 0.001. For shape 10.0 it is about 0.0071. The assertions further down should therefore serve both generators as they are, provided that they use only `alpha` and `Sites`, which I still have to check. Any bound of a few standard errors leaves a small chance that a fixed seed is unlucky, so the new cases have to be run once to confirm seed 401.

A failure must also be readable. The parameter now contains a scoped enum, which the test framework has no descriptive text for, so its printed value alone says little. `GeneratorName` already gives the name that run records use, and a `SCOPED_TRACE` with it at the top of the body attaches that name to any assertion that fails below. The instantiation prefix identifies the generator as well, but the trace puts it next to the failing number.

The remaining changes are small. The opening comment should say that the property holds for both kinds of stream, and `<tuple>` and `<string>` are needed for the parameter type and the naming function. Together the ten cases pin down that the rates have the shape's mean and variance below, at and above a shape of 1, for each generator. They do not compare the two streams draw by draw, since these are different sequences and only their statistics should agree.

@@ -1,5 +1,7 @@
 // The gamma site rates that a gene's model draws have the mean and variance of
-// the gamma distribution of its shape (scale 1: both equal the shape).
+// the gamma distribution of its shape (scale 1: both equal the shape), whether
+// its stream is subtractive (batch files, the window) or xoshiro256** (simulate,
+// the Python module).
 
 #include "engine/RandomDeviates.h"
 #include "engine/SubstitutionModel.h"
@@ -8,14 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace vantor {
 namespace {
 
-class GammaRatesValidation : public ::testing::TestWithParam<double> {};
+// The generator that the rates are drawn from, and their shape.
+using TGeneratorAndShape = std::tuple<TGenerator, double>;
+
+class GammaRatesValidation : public ::testing::TestWithParam<TGeneratorAndShape> {
+protected:
+    // A stream of the generator from a fixed seed: every run draws the same rates.
+    static TRandomStream SeededStream(TGenerator generator) {
+        if (generator == TGenerator::Xoshiro256)
+            return TRandomStream::Xoshiro(401);
+        return TRandomStream(-401);
+    }
+};
 
 TEST_P(GammaRatesValidation, SiteRatesHaveTheShapesMeanAndVariance) {
-    const double alpha = GetParam();
+    const auto [generator, alpha] = GetParam();
+    SCOPED_TRACE(GeneratorName(generator));
     constexpr int32_t Sites = 200000;
     TInitGene gene;
     gene.ModelKind = mkJC;
@@ -25,7 +41,7 @@
     gene.Gamma = true;
     gene.Alpha = alpha;
     TSubstitutionModel model;
-    TRandomStream seed(-401);
+    TRandomStream seed = SeededStream(generator);
     ConfigureModel(gene, model, nullptr, 0, seed);
     ASSERT_EQ(model.SiteRates.size(), static_cast<size_t>(Sites));
 
@@ -69,10 +85,22 @@
 
 // Below 1 the deviate is boosted from shape + 1; exactly 1 is exponential; above
 // 1 the core method alone.
-INSTANTIATE_TEST_SUITE_P(Shapes, GammaRatesValidation, ::testing::Values(0.2, 0.5, 1.0, 2.5, 10.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return "Shape" + std::to_string(info.index);
-                         });
+constexpr double GammaShapes[] = {0.2, 0.5, 1.0, 2.5, 10.0};
+
+// Each suite below has one generator, so the index is the shape's.
+std::string ShapeName(const ::testing::TestParamInfo<TGeneratorAndShape>& info) {
+    return "Shape" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GammaRatesValidation,
+                         ::testing::Combine(::testing::Values(TGenerator::Subtractive),
+                                            ::testing::ValuesIn(GammaShapes)),
+                         ShapeName);
+
+INSTANTIATE_TEST_SUITE_P(XoshiroShapes, GammaRatesValidation,
+                         ::testing::Combine(::testing::Values(TGenerator::Xoshiro256),
+                                            ::testing::ValuesIn(GammaShapes)),
+                         ShapeName);
 
 } // namespace
 } // namespace vantor
